The water-table figure shows a midway depth only when the report states Dm. A report that gives Dw but no Dm, as one that computes a midway depth per profile probably does, gets a figure with no midway depth at all, although the figure data holds one for each profile. The reader then has to take the most important numbers from the tables. For such reports, please mark each profile's computed midway depth where it occurs, with its value beside it and an explanation in the legend. Figures of reports that state Dm should stay as they are.

The only midway depth that PaintHeadCurves draws today is the dashed reference line at `*dw - *dm`, and that line is guarded by `if (dm)`. When the report has no Dm among its inputs, the code falls through to `chart.DrawSeries()` and nothing in the plot names a midway depth. FigureData does carry the computed values: `midwayDepths` holds one depth per profile below the soil surface. The aim where this matters is most likely the rectangular well field, because there the midway depths are the answer and not an input.

My first thought is to reuse `DrawReferenceLine` once per profile. It suits a single stated Dm, which applies to the whole figure, but computed depths belong to particular profiles and particular distances. Several horizontal lines at nearly the same height would crowd each other, and none of them would say where along the axis it applies. A mark at the midway point itself carries both coordinates, so I put a ring at `MidwayDistance(i)` and at height Dw minus the computed depth, with the depth written next to it.

I collect the points in one helper, `ComputedMidwayPoints`, before anything is measured, because three later steps need them: the legend, the height range and the drawing. The helper returns nothing when Dw is missing, since a depth below the surface cannot be placed on the height axis without it. It also returns nothing when Dm is stated, so such a figure keeps its dashed line and gains neither a ring nor a legend entry. The loop stops at the shorter of `profiles` and `midwayDepths`, and it skips a profile without a midway distance or with a depth that is not finite.

Take Dw = 2 with no Dm, and two profiles whose computed midway depths are 1.2 and 0.9, with midway distances 50 and 40. The present lines draw the surface at 2 and the well level at 0, and stop there. The new lines add a ring at distance 50 and height 0.8 labelled "Dm = 1.20 m", and another at distance 40 and height 1.1 labelled "Dm = 0.90 m". If the report instead states Dm = 1.2, the helper gives an empty list and the reference line at 0.8 is drawn as before.

The distance axis already reaches `MidwayDistance(i)` for every profile, but the height range does not consider computed depths. Usually the midway height is probably also the end of a profile, so it already lies in the range. It need not be, because PaintHeadCurves accepts curves other than the report's own. With Dw = 2, heads between 0 and 1.4 and a computed depth of -0.1, the midway height is 2.1, while `high` is 2 before the headroom. Including the points raises it to 2.1. When the points lie inside the range, `low` and `high` do not change.

The order of drawing matters. The rings come after `AddSeries` and the reference lines, so that `DrawLabel` can keep the new texts clear of the series and of labels already placed. They come before `DrawSeries`, so the data stay on top. The ring radius is 6 against the default marker radius of 3.5, which leaves the ring visible around a data marker at the same spot. The first two places for a label lie to the left of the point, because the farthest midway point can sit at the right end of the distance axis, where a text to its right would leave the plot.

The legend needs its entry before `DrawLegend` measures the height, since the plot is sized from that result. An extra entry may take another row and make the plot a little lower for these reports. CheckFigure also calls PaintHeadCurves, so its figures gain the rings and the entry under the same condition. I leave ChartRecord alone: a ring is not a series, and a check that reads the series back should find just the curves.

A test should paint a report with Dw and computed midway depths but no Dm, and find the dark red rings at the mapped positions. It should also confirm that the recorded series are still the profiles alone. A second case with Dm stated should give the same picture as today.

@@ -1,7 +1,9 @@
 /*
  * Draws the water-table figure: each profile's head above the well's water level against distance.
  * It adds reference lines for the surface, the well level and the required or observed midway
- * depth, plus a right-hand depth axis. The same file maps command-line figure names to kinds and
+ * depth, plus a right-hand depth axis. When the report states Dw but no Dm, each profile's
+ * computed midway depth is ringed and labelled at its midway point instead.
+ * The same file maps command-line figure names to kinds and
  * says why a figure cannot be drawn for a report. PaintFigure whitens the page and sends each kind
  * to its painter. PaintHeadCurves builds and measures the legend first, so the plot is sized to
  * leave it room below.
@@ -18,10 +20,37 @@
 const QColor kSurfaceColour(130, 80, 30);
 const QColor kWellLevelColour(40, 40, 40);
 const QColor kMidwayColour(150, 0, 0);
+// The ring at a computed midway depth, wide enough to show around a series' own marker.
+const SeriesStyle kMidwayRing{kMidwayColour, Qt::SolidLine, MarkerShape::Circle, 1.4, 6};
 
-// A curve gets a marker in the legend only when its style draws markers.
-std::vector<LegendEntry> Legend(const std::vector<HeadCurve>& curves) {
+// A computed midway depth in the plot: m from the well, m above its water level, m below the
+// surface.
+struct MidwayPoint {
+  double x, head, depth;
+};
+
+// One point per profile with a computed midway depth; none when the report states Dm, which has
+// its own line, or no Dw to measure the heights from.
+std::vector<MidwayPoint> ComputedMidwayPoints(const FigureData& data) {
+  std::vector<MidwayPoint> points;
+  const std::optional<double> dw = data.Input("Dw");
+  if (!dw || data.Input("Dm"))
+    return points;
+  for (size_t i = 0; i < std::min(data.profiles.size(), data.midwayDepths.size()); ++i) {
+    const std::optional<double> x = data.MidwayDistance(i);
+    const double depth = data.midwayDepths[i];
+    if (x && std::isfinite(depth))
+      points.push_back({*x, *dw - depth, depth});
+  }
+  return points;
+}
+
+// A curve gets a marker in the legend only when its style draws markers. `midway` adds the entry
+// that explains the rings.
+std::vector<LegendEntry> Legend(const std::vector<HeadCurve>& curves, bool midway) {
   std::vector<LegendEntry> entries;
+  if (midway)
+    entries.push_back({"Computed midway depth Dm", kMidwayRing, false, true});
   for (const HeadCurve& curve : curves)
     entries.push_back({curve.legend, curve.style, true, curve.style.markerRadius > 0});
   return entries;
@@ -70,7 +99,8 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   const double titles = DrawFigureTitles(painter, size.width(), data.title1, data.title2);
-  const std::vector<LegendEntry> legend = Legend(curves);
+  const std::vector<MidwayPoint> midway = ComputedMidwayPoints(data);
+  const std::vector<LegendEntry> legend = Legend(curves, !midway.empty());
   const double legendWidth = size.width() - 2 * kSideMargin;
   const double legendHeight = DrawLegend(painter, {}, legendWidth, legend, false);
 
@@ -93,6 +123,10 @@
   // Midway distances widen the x range even when a profile stops short of them.
   for (size_t i = 0; i < data.profiles.size(); ++i)
     xEnd = std::max(xEnd, data.MidwayDistance(i).value_or(0));
+  for (const MidwayPoint& point : midway) {
+    low = std::min(low, point.head);
+    high = std::max(high, point.head);
+  }
   // Room above the highest line for its label.
   high += (high - low) * 0.08;
 
@@ -128,6 +162,19 @@
                               QString(data.aim == Aim::Conductivity ? "Observed" : "Required") +
                                   " midway depth Dm = " + chart.Number(*dm, 2) + " m");
   }
+  for (const MidwayPoint& point : midway) {
+    const QPointF at = chart.Map(point.x, point.head);
+    DrawMarker(painter, at, kMidwayRing.marker, kMidwayRing.colour, false,
+               kMidwayRing.markerRadius);
+    // Left of the point first: the farthest one can lie at the right end of the distance axis.
+    const QPointF gap(0, kMidwayRing.markerRadius + 2);
+    chart.DrawLabel("Dm = " + chart.Number(point.depth, 2) + " m",
+                    {{at - gap, Qt::AlignRight | Qt::AlignBottom},
+                     {at + gap, Qt::AlignRight | Qt::AlignTop},
+                     {at - gap, Qt::AlignLeft | Qt::AlignBottom},
+                     {at + gap, Qt::AlignLeft | Qt::AlignTop}},
+                    kMidwayRing.colour);
+  }
   chart.DrawSeries();
   DrawLegend(painter, {kSideMargin, size.height() - legendHeight - 4}, legendWidth, legend);
   painter.restore();
